A real number can come out as a different number when its field sticks out past either end of the target text. If rounding has to pass through a column that does not exist there, 12.36 can appear as 100, and a left-aligned field can also report the wrong end position. Trailing zeros that should turn into blanks stay when the last column is cut off. A field that sticks out should show the visible part of the correctly rounded text, in fixed and in both exponent notations. Fields wholly inside the target must keep the text, result and position they have today.

The layout of a real uses the target text as its working memory. layout_real first writes the digits cut off at the last place shown, and then finish_carry looks at the next digit. If that digit is 5 or more, carry_from reads the characters back from the target and adds one to the last of them, moving left through nines and across the point. This works as long as each character written can also be read back.

Writing and reading do not treat a missing column alike. put drops a character whose column is below 1 or above fmt.target_length, which is harmless for a field that sticks out. at returns 0 for such a column, and carry_from has no branch for 0 inside the field. It falls into its last else and returns carry_result::redo, the same answer it gives when a run of nines has no room for one more digit.

real_to_text then trusts that answer. It clears the field, calls round_up_all_nines and lays the digits out again. That function replaces the digits by 1 and zeros and raises e by one, which is right only if each digit shown was a 9. After a carry that merely met a clipped column, it replaces the number by an unrelated power of ten.

Take a target of 10 characters, position 8, width 4, one decimal and the value 12.36, with no flags. The first layout puts "12." in columns 8 to 10, and the 3 belongs in column 11 and is lost. The next digit is 6, so carry_from starts at column 11, reads 0 and asks for a redo. The digits become 1 and zeros with e equal to 3, and the target ends up with "100". The right text is "12.4", of which "12." is visible.

The left end has the same fault. With position 0, width 6, one decimal and 1999.96, the carry turns the nines in columns 5, 3, 2 and 1 into zeros and then meets column 0, which cannot be read. The second layout produces "10000.", so columns 1 to 5 show "0000.". The rounded value is 2000.0, and those columns should show "000.0".

The blanking of trailing zeros depends on reading back too. Its loop starts at the last column of the text and stops as soon as at does not return '0'. For 2.5 with three decimals in width 5 at position 1 and a target of 4 characters, column 5 is missing, so the loop ends at once and "2.50" stays where "2.5 " is wanted.

The smallest repair would be a third carry result for a clipped column. That would not help much, because the digit that has to change is not stored anywhere in the target, and the carry could not tell whether it was a 9. The digits are all present in digit_string, so I round there, before any of the text is written. The target is then only written to, with one exception that I come to below.

round_digits takes the number of leading digits to keep and lets the next digit alone decide, as finish_carry does. It returns true only when the carry runs past the first digit, and in that case it leaves 1 and zeros with e one higher. digit_at already answers '0' for an index outside the digits, so a negative count never rounds. That covers the case that only_zeros handles today, where only zeros after the point are shown and the first significant digit lies further right.

In fixed notation the number of digits to keep is s.e plus the decimals. For 0.0006, e is -3. Three decimals keep zero digits, the 6 decides, and the text is ".001"; two decimals give a count of -1 and ".00" stays. Once the digits are rounded, decimal j is simply the digit at shown.e + j. Zeros between the point and the first digit then need no separate branch, and a carry into one of them, as when .0996 becomes ".100", does not widen the text.

The text gets wider only when a digit appears before the old first one. The present code allows this in two places: a blank inside the field, or a blank target column just before the field. I keep both in room_before. Inside the field there is always room, also under zero fill, where the carry today turns a filling zero into the 1. The column before the field belongs to the caller's text, so it is still read from the target, and at returning 0 outside the target correctly means that there is no room. The sign moves left together with the digits because the whole text starts one column earlier.

When there is no room, the second layout is still needed. The value 99.7 in width 3 at column 1 has to become "1E2" as before. Since the digits are rounded by then, layout_real can call itself with them, and the remaining zeros mean that this second layout cannot round again. One detail must survive: a left-aligned redo today blanks the extent of the first text, which matters if the second is shorter. With nc_no_point, 9.96 in width 3 with one decimal goes from "9.9" to "10", and the third column becomes a blank. start_over therefore fills that extent before it lays out again.

I considered always laying out the rounded digits afresh, without the widening step. It looks simpler, but it changes results. With nc_no_point, 9.96 with one decimal in width 5 gives " 10.0" today, because the decision to write a point is made on the unrounded digits. Judged by the rounded digits the value is whole, and the point would disappear. So point, decimals and exponent stay as decided from s, and only the digits come from the rounded copy.

Both exponent forms follow the same pattern. The E form shows one more digit when the carry widens it and keeps its exponent, and the E-minus form gets a 1 before its point. The column after the text is the same either way, since the text starts one column earlier and is one character longer. A left-aligned 12.36 in width 6 with one decimal and a null target now also ends at position 5 from position 1, where the false redo to 100.0 gives 6.

A test should pin the three clipped examples above with their visible text, and the returned point place of 3 for 12.36, which is 4 today. It should also cover what must not move: 9.96 in width 4 giving "10.0", a signed carry that shifts the sign, a carry into the blank column before a field, the "1E2" case, and blanked zeros in a field that fits. Comparing a clipped field with the same field in a longer target is a good general check, as long as the column before the field is the same in both. The reals that reach the output line go through the same layout, so they probably need no separate cases.

@@ -94,13 +94,12 @@
   if (col >= 1 && col <= fmt.target_length) fmt.target[col - 1] = ch;
 }
 
-// The character at a column, or 0 outside the target.
+// The character at a column, or 0 outside the target. Only for looking at the caller's text next to
+// a field: a field's own text may be clipped, so it cannot be read back from here.
 char at(int col) {
   if (col >= 1 && col <= fmt.target_length) return fmt.target[col - 1];
   return 0;
 }
-
-bool inside_target(int col) { return col >= 1 && col <= fmt.target_length; }
 
 void fill(int col, int count, char ch) {
   for (int i = 0; i < count; ++i) put(col + i, ch);
@@ -168,6 +167,26 @@
   s.e = exponent + 1;
 }
 
+// Rounds s to its first `keep` digits; the digits after them are not to be shown any more. The next
+// digit alone decides: 5 or more raises the magnitude, whatever the sign. A negative `keep` means
+// that the first digit lies beyond the next place, and nothing is rounded.
+// Returns true when the carry ran past the first digit. The digits are then 1 and zeros, and e is
+// one higher: 9.96 kept to two digits becomes "100..." with e = 2.
+bool round_digits(digit_string& s, int keep) {
+  if (digit_at(s, keep) < '5') return false;
+  for (int i = keep - 1; i >= 0; --i) {
+    if (s.d[i] != '9') {
+      s.d[i] = static_cast<char>(s.d[i] + 1);
+      return false;
+    }
+    s.d[i] = '0';
+  }
+  std::memset(s.d, '0', sizeof s.d);
+  s.d[0] = '1';
+  ++s.e;
+  return true;
+}
+
 // ---------------------------------------------------------------- layout
 
 void overflow_fill(int start, int width) { fill(start, width, '*'); }
@@ -188,63 +207,28 @@
   }
 }
 
-enum class carry_result { done, redo };
-
-// Adds 1 to the digit at `col`, carrying leftwards through 9s and across the
-// point.  A carry reaching a blank or a sign inside the field is written
-// there (a sign moves one column left); one that runs past the field's start
-// is written in the column before the field when that column lies inside the
-// target and is blank.  Otherwise the layout has to be redone.
-carry_result carry_from(int col, int field_start) {
-  // For 9.96 with one decimal in width 4 the field holds " 9.9" and the next digit is 6: the last
-  // 9 becomes 0, the point is passed, the other 9 becomes 0 and the blank takes the 1, giving
-  // "10.0".
-  for (;;) {
-    if (col < field_start) {
-      if (inside_target(col) && at(col) == ' ') {
-        put(col, '1');
-        return carry_result::done;
-      }
-      return carry_result::redo;
-    }
-    char ch = at(col);
-    if (ch == '.') {
-      --col;
-    } else if (ch >= '0' && ch <= '8') {
-      put(col, static_cast<char>(ch + 1));
-      return carry_result::done;
-    } else if (ch == '9') {
-      put(col, '0');
-      --col;
-    } else if (ch == ' ') {
-      put(col, '1');
-      return carry_result::done;
-    } else if (ch == '-' || ch == '+') {
-      int left = col - 1;
-      bool room = left >= field_start ? at(left) == ' ' : (inside_target(left) && at(left) == ' ');
-      if (!room) return carry_result::redo;
-      put(left, ch);
-      put(col, '1');
-      return carry_result::done;
-    } else {
-      return carry_result::redo;
-    }
-  }
+// Whether a text planned from text_start may begin one column earlier, because rounding gave it one
+// more digit. Inside the field there is always room: the columns before the text hold only padding,
+// whether or not they exist in the target. The column before the field belongs to the caller and is
+// taken only when it lies inside the target and is blank.
+// For 9.96 with one decimal in width 4 the planned text "9.9" starts in the second column of the
+// field, so "10.0" can start in the first.
+bool room_before(int text_start, int field_start) {
+  const int col = text_start - 1;
+  return col >= field_start || at(col) == ' ';
 }
 
 // result is the 1-based place of the decimal point within the field, or one of the codes for a
-// field without such a point. With redo set the field is half changed and must be cleared and laid
-// out again.
+// field without such a point.
 struct layout_outcome {
   int result;
-  int text_start;
   int text_end;  // column after the text
-  bool redo;
 };
 
 // Tries the forms in order: the E- form for small values if allowed, then fixed notation, then the
-// E form for values whose integer digits do not fit, and asterisks when nothing fits. Digits are
-// written cut off first and rounded in place afterwards by finish_carry.
+// E form for values whose integer digits do not fit, and asterisks when nothing fits. The form, the
+// point and the number of places are chosen from the digits as converted. These are then rounded to
+// the places shown before any of the text is written, so a clipped column cannot disturb a carry.
 layout_outcome layout_real(const digit_string& s) {
   const uint8_t f = fmt.flags;
   const int width = fmt.width;
@@ -265,13 +249,17 @@
   if ((f & nc_fill_small) && int_digits == 0) decimals = width - point - sign;
   const bool below_tenth = !s.zero && s.e <= -1;
 
-  layout_outcome out{kFilled, start, start + width, false};
-  // next_index is the first digit not shown, and it alone decides: 5 or more raises the magnitude,
-  // whatever the sign.
-  auto finish_carry = [&](int last_digit_col, int next_index) {
-    if (next_index < s.count && digit_at(s, next_index) >= '5' &&
-        carry_from(last_digit_col, start) == carry_result::redo)
-      out.redo = true;
+  layout_outcome out{kFilled, start + width};
+  digit_string shown = s;  // each form rounds this copy to the digits it has room for
+
+  // For a carry that needs one more column than there is: lays the rounded digits out afresh. They
+  // are 1 and zeros, so the second layout never rounds. 99.7 in width 3 at column 1 is planned as
+  // "99.", becomes 1 and zeros with e = 3, and is then written as "1E2".
+  // A left-aligned field is not padded beforehand. The columns planned for the first text, `len` of
+  // them, are blanked here, because the second text can be shorter.
+  auto start_over = [&](int len) {
+    if (left) fill(start, len, ' ');
+    return layout_real(shown);
   };
 
   if ((f & nc_e_minus) && below_tenth) {
@@ -288,17 +276,20 @@
       const int k = room < sig ? room : sig;
       const int len = sign + 1 + k + 2 + zlen;
       int c = left ? start : start + width - len;
-      out.text_start = c;
+      // A carry past the first digit goes in front of the point: ".9999E-4" becomes "1.0000E-4".
+      const bool wider = round_digits(shown, k);
+      if (wider) {
+        if (!room_before(c, start)) return start_over(len);
+        --c;
+      }
       if (sign) put(c++, sign_char);
+      if (wider) put(c++, '1');
       put(c++, '.');
-      for (int i = 0; i < k; ++i) put(c++, digit_at(s, i));
-      const int last = c - 1;
+      for (int i = 0; i < k; ++i) put(c++, digit_at(shown, wider ? i + 1 : i));
       put(c++, 'E');
       put(c++, '-');
-      c = put_decimal(c, zeros);
-      out.text_end = c;
+      out.text_end = put_decimal(c, zeros);
       out.result = kEMinusForm;
-      finish_carry(last, k);
       return out;
     }
   }
@@ -312,35 +303,28 @@
     if (decimals < 0) decimals = 0;
     const int len = used + decimals;
     int c = left ? start : start + width - len;
-    out.text_start = c;
+    // 0.0006 has e = -3. With three decimals none of its digits is kept and the 6 comes next, so it
+    // rounds to ".001". With two decimals the 6 lies one place further and ".00" stays.
+    round_digits(shown, s.e + decimals);
+    // A carry into a zero after the point leaves the length alone; only a new integer digit makes
+    // the text wider.
+    const int shown_int_digits = shown.e >= 1 ? shown.e : 0;
+    if (shown_int_digits > int_digits) {
+      if (!room_before(c, start)) return start_over(len);
+      --c;
+    }
     if (sign) put(c++, sign_char);
-    int next = 0;
-    for (; next < int_digits; ++next) put(c++, digit_at(s, next));
-    int point_col = 0;
-    if (point) {
-      point_col = c;
-      put(c++, '.');
-    }
-    int leading = 0;
-    if (below_tenth) {
-      leading = -s.e < decimals ? -s.e : decimals;
-      fill(c, leading, '0');
-      c += leading;
-    }
-    for (int k = leading; k < decimals; ++k) put(c++, digit_at(s, next++));
+    for (int i = 0; i < shown_int_digits; ++i) put(c++, digit_at(shown, i));
+    out.result = point ? c - start + 1 : kFixedNoPoint;
+    if (point) put(c++, '.');
+    // Decimal j is the digit at e + j; a negative index is a zero before the first digit.
+    int visible = decimals;
+    if (f & nc_blank_zeros)
+      while (visible > 0 && digit_at(shown, shown.e + visible - 1) == '0') --visible;
+    // The blanks still belong to the text, so that later columns keep their places.
+    for (int j = 0; j < decimals; ++j)
+      put(c++, j < visible ? digit_at(shown, shown.e + j) : ' ');
     out.text_end = c;
-    out.result = point ? point_col - start + 1 : kFixedNoPoint;
-    // Only leading zeros were written and the first significant digit lies
-    // further right: nothing to round.
-    const bool only_zeros = below_tenth && leading < -s.e;
-    // 0.0006 with three decimals writes ".000" and its 6 comes next, so it rounds to ".001". With
-    // two decimals the 6 lies one place further and ".00" stays.
-    if (!only_zeros && c > out.text_start) finish_carry(c - 1, next);
-    if (!out.redo && point && (f & nc_blank_zeros)) {
-      // The blanks still belong to the text, since text_end is not moved back; later columns keep
-      // their places. After a redo this is left to the second layout.
-      for (int col = c - 1; col > point_col && at(col) == '0'; --col) put(col, ' ');
-    }
     return out;
   }
 
@@ -369,23 +353,17 @@
   }
   const int len = sign + k + 1 + decimal_length(n);
   int c = left ? start : start + width - len;
-  out.text_start = c;
-  c = copy_digits(s.d, s.count, c, s.negative, k);
-  const int last = c - 1;
+  // With room for it the carried digit is simply added: "999E4" becomes "1000E4".
+  const bool wider = round_digits(shown, k);
+  if (wider) {
+    if (!room_before(c, start)) return start_over(len);
+    --c;
+  }
+  c = copy_digits(shown.d, shown.count, c, s.negative, wider ? k + 1 : k);
   put(c++, 'E');
-  c = put_decimal(c, n);
-  out.text_end = c;
+  out.text_end = put_decimal(c, n);
   out.result = kEForm;
-  finish_carry(last, k);
   return out;
-}
-
-// The digit string after rounding up its first `count` digits when every one
-// of them was a 9: "1" and zeros, one more digit before the point.
-void round_up_all_nines(digit_string& s) {
-  std::memset(s.d, '0', sizeof s.d);
-  s.d[0] = '1';
-  ++s.e;
 }
 
 }  // namespace
@@ -487,20 +465,7 @@
   digit_string s;
   convert(value, count, s);
 
-  layout_outcome out = layout_real(s);
-  // 99.7 in width 3 at column 1 is first "99.", and the carry runs out of columns after turning
-  // both nines to zeros. The field is cleared, the digits become 1 and zeros with e = 3, and the
-  // second layout gives "1E2".
-  if (out.redo) {
-    // The carry found no room: lay the rounded digits out afresh.  They end
-    // in zeros, so the second layout never rounds.
-    if (left)
-      fill(out.text_start, out.text_end - out.text_start, ' ');
-    else
-      fill(start, width, ' ');
-    round_up_all_nines(s);
-    out = layout_real(s);
-  }
+  const layout_outcome out = layout_real(s);
 
   // A left-aligned text moves the position only to its own end, unless nc_full_advance asks for
   // the whole width. Filled and right-aligned fields take the whole width.
